Crash reports sometimes describe the wrong fault. A segmentation fault close to the stack pointer is called a stack overflow even when the memory there exists, for example when the program jumps into its own stack. A signal that was sent, as by abort or kill, reports the sender's ids as its data address. And when a function with a large frame overflows the stack, the dump can hold no stack bytes, or bytes of another mapping. Such faults should be classified correctly, sent signals should report address 0, and these overflow dumps should start in the thread's own stack. The dump format stays as it is.

The three symptoms share one cause: the handler and the dump writer draw conclusions from raw numbers without checking what the numbers stand for. OnCrashSignal trusts si_addr whenever there is a siginfo_t, and it takes closeness to the stack pointer as proof that the stack ran out. CrashWriteDump assumes that an overflowing stack pointer sits at most one page below memory that can be read. Each assumption holds in the common case and fails in a case that a crash report exists to explain.

I start with the classification. For SIGSEGV the present code sets stackOverflow when the fault address lies within 65536 bytes of sp on either side, or when it lies between one mebibyte below tStack.low and 4096 bytes above it. Neither test asks whether memory is missing at that address. Take sp = 0x7ffd10002000 and a call through a bad pointer to 0x7ffd10002040, on a stack that is not executable. The distance is 64 bytes, so nearPointer is true and the fault is called an overflow, although that page is mapped and the real fault is an attempt to execute data.

A true overflow has the opposite property: it touches a guard page or an unmapped address, and neither can be read. So I keep both position tests with their present limits and add one condition, that a byte at the address is not readable. In the example the byte is readable, stackOverflow stays false, and ExceptionCodeFor is then told about an ordinary access violation. A push that lands in the guard area is still near the pointer and still unreadable, so it is an overflow as before.

I considered deciding by si_code instead, because SEGV_MAPERR and SEGV_ACCERR look like the same distinction. They are not. A thread's guard page is mapped without permissions and gives SEGV_ACCERR, which is also what executing the stack gives, while the main thread usually overflows into unmapped space and gives SEGV_MAPERR. Reading a byte separates the cases directly. CrashReadMemory is declared as safe inside the callback and makes a plain system call, so the handler can use it at this point. If the system refuses that call, the byte counts as unreadable and the position tests decide alone, as they do today.

The pointer test has a second weakness. FillRegisters leaves context.sp at 0 on architectures other than x86-64, where it reads no registers. The present comparison then accepts any address from 0 to 65536, so a plain null dereference is called a stack overflow. An sp of 0 carries no information, so the new test ignores it and leaves the decision to the thread's stack bounds. I also write the distance as one absolute difference, which gives the same inclusive limit of 65536 without adding to either operand.

Next is the data address. In siginfo_t, si_addr shares its storage with the fields that name the sender of a signal, so it is meaningful only when the kernel raised the signal for a fault. For abort on 64-bit Linux, with process id 4321 and user id 1000, the present line stores 0x3E8000010E1, which is the two ids side by side. That number goes into the dump header as the data address, where a reader can easily take it for a wild pointer. Kernel faults have a positive si_code, and signals sent with kill, raise or abort have zero or a negative one, so that sign is the test I use.

With that test the same abort gives a data address of 0, which is already the value used when there is no siginfo_t. I apply it to the overflow decision too, because a SIGSEGV sent by another process says nothing about this thread's stack. The signal number and signalCode are still recorded unchanged, so a reader can still tell that the signal was sent. The exception code is still chosen from the signal and its code, so a sent SIGSEGV keeps its access violation code.

The dump needs its own correction. CrashWriteDump rounds sp down to a page and moves up by exactly one page if that page cannot be read. Suppose the thread's stack begins at 0x7f0000101000 with one guard page beneath it, and a function with a large local array moves sp to 0x7f00000f8500 before it faults. If nothing is mapped below the guard page, the pages at 0x7f00000f8000 and 0x7f00000f9000 are both unreadable, so the dump contains zero stack bytes. If another mapping happens to lie there, the dump contains that mapping instead, which is worse because it looks like a stack.

For an overflow, the new code moves the start to tStack.low when the pointer's page is below it by no more than one mebibyte. In the example the gap is 0x9000 bytes, so the dump starts at 0x7f0000101000, in the thread's own stack. From there it searches upwards for the first readable page, again within one mebibyte, because the lowest part of a stack may be a guard or may not be mapped yet. Skipping to the bound matters as much as the search does, since a search alone would stop at the first foreign mapping.

The one mebibyte limit on that jump is deliberate. A thread may be running on a stack that it did not start with, and tStack then describes an unrelated area. Jumping to tStack.low from any distance would dump the wrong stack with confidence. The price is that a single frame larger than that can still end without stack bytes, and I accept this rather than guess.

Outside an overflow the start is chosen as now: the pointer's page, or the next one if it cannot be read. Checking one byte is enough to choose the page, because permissions apply to whole pages, and the existing loop still reads each page in full before counting it. The layout of the dump does not change, so existing readers keep working. The search costs at most 256 system calls, which is acceptable in a process that is about to end.

A test should run each crash in a child process. A call into a local buffer should report an access violation, and deep recursion should still report a stack overflow. abort and a raised SIGSEGV should both report a data address of 0. A thread that overflows through a frame of several pages should produce a dump with a nonzero stack byte count and a stack start inside that thread's stack. That last case needs care, since a compiler that probes each page of a large frame faults early and keeps sp close to the guard, so the test should probably turn such probing off.

@@ -36,6 +36,11 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr std::size_t kMaxDumpStack = 256 * 1024;
+constexpr std::uintptr_t kPageSize = 4096;
+// How far from the stack pointer a fault may lie to be the stack running out, and how far
+// below the thread's stack.
+constexpr std::uintptr_t kPointerReach = 64 * 1024;
+constexpr std::uintptr_t kGuardReach = 1024 * 1024;
 
 std::atomic<CrashCallback> gCallback{nullptr};
 std::atomic<CrashDiversion> gDiversion{nullptr};
@@ -219,6 +224,29 @@
 #endif
 }
 
+// Whether the byte at the address can be read, and with it the rest of its page.
+bool IsReadable(std::uintptr_t address) {
+  char byte;
+  return CrashReadMemory(address, &byte, sizeof byte);
+}
+
+// Whether the kernel raised the signal for a fault. One that was sent (kill, raise, abort)
+// holds its sender's ids where a fault has its address.
+bool IsFault(const siginfo_t* info) { return info && info->si_code > 0; }
+
+// Whether a segmentation fault at the address is the stack running out: it lies near the
+// stack pointer, or in the guard area under the thread's stack, and no memory is there.
+bool IsStackOverflow(std::uintptr_t address, std::uintptr_t sp) {
+  // A pointer of 0 was not read from the registers and says nothing.
+  const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+  const bool nearPointer = sp != 0 && distance <= kPointerReach;
+  const bool inGuard = tStack.low != 0 && address < tStack.low + kPageSize && address + kGuardReach >= tStack.low;
+  if (!nearPointer && !inGuard) return false;
+  // Where memory can be read the stack did not end: the access was of a kind that the
+  // page forbids, such as running code on the stack.
+  return !IsReadable(address);
+}
+
 // Ends the process with the signal's default action, so its status is the system's.
 [[noreturn]] void EndWithSignal(int signal) { EndBySignal(signal); }
 
@@ -237,19 +265,12 @@
   CrashContext context;
   context.signal = signal;
   context.signalCode = info ? info->si_code : 0;
-  context.dataAddress = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  context.dataAddress = IsFault(info) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
   context.systemContext = systemContext;
   FillRegisters(&context, static_cast<const ucontext_t*>(systemContext));
   context.programCounter = static_cast<std::uintptr_t>(context.ip);
-  if (signal == SIGSEGV) {
-    // A fault just below the stack pointer, or in the guard area under the thread's
-    // stack, is the stack running out.
-    std::uintptr_t address = context.dataAddress;
-    std::uintptr_t sp = static_cast<std::uintptr_t>(context.sp);
-    bool nearPointer = address + 65536 >= sp && address <= sp + 65536;
-    bool inGuard = tStack.low != 0 && address < tStack.low + 4096 && address + (1u << 20) >= tStack.low;
-    context.stackOverflow = nearPointer || inGuard;
-  }
+  if (signal == SIGSEGV && IsFault(info))
+    context.stackOverflow = IsStackOverflow(context.dataAddress, static_cast<std::uintptr_t>(context.sp));
   context.exceptionCode = ExceptionCodeFor(signal, context.signalCode, context.stackOverflow);
   const char* text = sigdescr_np(signal);
   context.systemMessage = text ? text : "Unknown signal";
@@ -555,16 +576,31 @@
   return true;
 }
 
+namespace {
+// The page the dumped stack starts at: the stack pointer's, or the next one when that
+// cannot be read. A pointer that overflowed may be many pages below the stack (a large
+// frame), with other mappings between: the start is then the stack's first readable page.
+std::uintptr_t DumpStackStart(const CrashContext& context) {
+  std::uintptr_t start = static_cast<std::uintptr_t>(context.sp) & ~(kPageSize - 1);
+  std::uintptr_t reach = kPageSize;
+  if (context.stackOverflow) {
+    reach = kGuardReach;
+    // Farther away, the pointer is on some other stack than the one the thread began with.
+    if (start < tStack.low && tStack.low - start <= kGuardReach) start = tStack.low & ~(kPageSize - 1);
+  }
+  for (std::uintptr_t passed = 0; passed < reach && !IsReadable(start); passed += kPageSize) start += kPageSize;
+  return start;
+}
+}  // namespace
+
 void CrashWriteDump(int file, const CrashContext& context) {
   if (file < 0) return;
   static CrashModule modules[256];
   int moduleCount = 0;
   CrashListModules(modules, 256, &moduleCount);
-  // The stack from the pointer up, as far as it can be read, in whole pages; a pointer
-  // that ran into the guard page starts at the next page.
-  static char page[4096];
-  std::uintptr_t sp = static_cast<std::uintptr_t>(context.sp) & ~static_cast<std::uintptr_t>(sizeof page - 1);
-  if (!CrashReadMemory(sp, page, sizeof page)) sp += sizeof page;
+  // The stack from its start up, as far as it can be read, in whole pages.
+  static char page[kPageSize];
+  const std::uintptr_t sp = DumpStackStart(context);
   std::uint64_t stackBytes = 0;
   while (stackBytes < kMaxDumpStack && CrashReadMemory(sp + stackBytes, page, sizeof page)) stackBytes += sizeof page;
   CrashWrite(file, kCrashDumpMagic, sizeof kCrashDumpMagic);
